The FMU layout test spells out the same things several times: the zip path of a binary is assembled by hand for each of three platforms, and variables are selected by causality in more than one way. Please simplify this so that each rule is stated once. The variables test should also say outright that the input variables are exactly the header's input names, and the output variables exactly the header's output names followed by duty1 and duty2, in that order. No existing expectation may get weaker, and both FMI versions must still pass.

expected_entries builds three paths from the same pieces: the binaries folder, a platform folder, the model identifier and an extension. Only the platform and the extension differ, yet the whole concatenation is repeated, and the local id exists just to shorten it. If the layout rule ever changes, three expressions have to change together, and a slip in one of them looks like a packaging fault rather than a fault in the test.

The second repetition concerns causality. The variables test ends with two loops that look up each header name with d.find and compare its causality with "input" or "output". The structure test walks d.variables itself and keeps those whose causality is "output". Both deal with which variables have a given causality, but they approach it from opposite directions. The loops start from the header's names, so they say nothing about a variable outside those two tables that has the same causality.

That matters for duty1 and duty2. They are appended to expected_names separately, so their presence and position are checked, but neither loop covers their causality. The structure test notices them only through a count, QUORVANE_PU_OUTPUTS + 2u, which is 11 because the header sets QUORVANE_PU_OUTPUTS to 9. A count can tell me that something is wrong, but not which variable it is.

For the paths I want one small function, binary_entry, that takes the FMU, a platform folder and an extension. I considered looping over fmu.platforms, but the first platform has a different extension and is always expected, while the other two depend on with_windows. A loop would need conditions for both facts, and that is harder to read than three short calls. The sort after these calls stays, so the order in which entries are added still does not matter.

For the variables I want names_with_causality, which returns the names in the model description's order. The variables test can then compare whole lists, and the structure test can turn the output names into value references through d.reference, as it does today. Returning names rather than references suits both uses, because the header's tables hold names and a failed comparison of names is readable. Returning VariableInfo pointers would also work, but each caller would then have to extract the names again.

The header's name macros are brace initialisers, so they can initialise a std::vector<std::string> directly. Appending duty1 and duty2 to output_names before expected_names is built gives one list that serves both the overall order and the output comparison. expected_names still comes out as time, tick, the inputs, the outputs, duty1 and duty2. The vectors no longer carry the array bounds QUORVANE_PU_INPUTS and QUORVANE_PU_OUTPUTS, but LoadedFmu declares tables of those sizes from the same macros and resolves every slot when it is constructed, so the link between the names and the sizes is still exercised.

Two examples show the effect. For the FMI 3 file, the Linux platform folder is x86_64-linux and the identifier is quorvane_pu_fmi3, so both the present expression and binary_entry give binaries/x86_64-linux/quorvane_pu_fmi3.so. Now suppose duty2 were declared with causality "input". Today both loops pass, because duty2 is in neither table, and the structure test reports 10 outputs where it wants 11. With the list comparisons, the variables test fails twice: duty2 appears as a seventh input after il, and it is missing from the end of the outputs.

The comparisons must be at least as strict as the loops they replace. Equality of the lists implies that each header name has its causality, and it also rules out additional names and a different order. The order is safe to require, because the comparison of names with expected_names already fixes it for the full variable list. The size assertion in the structure test stays as it is, so an empty selection still cannot make the comparison with the listed outputs pass trivially. The unit checks on vdc, fsw and uk are separate facts and can keep their direct lookups.

@@ -14,13 +14,16 @@
 
 class FmuLayout : public ::testing::TestWithParam<FmuUnderTest> {};
 
+// The zip entry of the FMU's binary in one platform folder.
+std::string binary_entry(const FmuUnderTest& fmu, const char* platform, const char* extension) {
+  return "binaries/" + std::string(platform) + "/" + fmu.model_identifier + extension;
+}
+
 std::vector<std::string> expected_entries(const FmuUnderTest& fmu, bool with_windows) {
-  const std::string id = fmu.model_identifier;
-  std::vector<std::string> entries = {"binaries/" + std::string(fmu.platforms[0]) + "/" + id + ".so",
-                                      "modelDescription.xml"};
+  std::vector<std::string> entries = {binary_entry(fmu, fmu.platforms[0], ".so"), "modelDescription.xml"};
   if (with_windows) {
-    entries.push_back("binaries/" + std::string(fmu.platforms[1]) + "/" + id + ".dll");
-    entries.push_back("binaries/" + std::string(fmu.platforms[2]) + "/" + id + ".dll");
+    entries.push_back(binary_entry(fmu, fmu.platforms[1], ".dll"));
+    entries.push_back(binary_entry(fmu, fmu.platforms[2], ".dll"));
   }
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -76,16 +79,25 @@
   EXPECT_EQ(d.log_categories, (std::vector<std::string>{"logStatusError", "logStatusWarning", "logCalls"}));
 }
 
+// Names of the variables with the given causality, in the model description's order.
+std::vector<std::string> names_with_causality(const ModelDescription& d, const std::string& causality) {
+  std::vector<std::string> names;
+  for (const VariableInfo& v : d.variables) {
+    if (v.attribute("causality") == causality) names.push_back(v.attribute("name"));
+  }
+  return names;
+}
+
 TEST_P(FmuLayout, VariablesAreTheHostContractsUnderTheHeadersNames) {
   const LoadedFmu fmu(GetParam());
   const ModelDescription& d = fmu.description;
   const std::string real_type = std::string(GetParam().label) == "fmi2" ? "Real" : "Float64";
-  static const char* const input_names[QUORVANE_PU_INPUTS] = QUORVANE_PU_INPUT_NAMES;
-  static const char* const output_names[QUORVANE_PU_OUTPUTS] = QUORVANE_PU_OUTPUT_NAMES;
+  const std::vector<std::string> input_names = QUORVANE_PU_INPUT_NAMES;
+  std::vector<std::string> output_names = QUORVANE_PU_OUTPUT_NAMES;
+  output_names.insert(output_names.end(), {"duty1", "duty2"});
   std::vector<std::string> expected_names = {"time", "tick"};
-  expected_names.insert(expected_names.end(), std::begin(input_names), std::end(input_names));
-  expected_names.insert(expected_names.end(), std::begin(output_names), std::end(output_names));
-  expected_names.insert(expected_names.end(), {"duty1", "duty2"});
+  expected_names.insert(expected_names.end(), input_names.begin(), input_names.end());
+  expected_names.insert(expected_names.end(), output_names.begin(), output_names.end());
   std::vector<std::string> names;
   std::set<std::string> references;
   const std::set<std::string> units(d.unit_names.begin(), d.unit_names.end());
@@ -120,8 +132,8 @@
     }
   }
   EXPECT_EQ(names, expected_names);
-  for (const char* name : input_names) EXPECT_EQ(d.find(name)->attribute("causality"), "input") << name;
-  for (const char* name : output_names) EXPECT_EQ(d.find(name)->attribute("causality"), "output") << name;
+  EXPECT_EQ(names_with_causality(d, "input"), input_names);
+  EXPECT_EQ(names_with_causality(d, "output"), output_names);
   EXPECT_EQ(d.find("vdc")->attribute("unit"), "V");
   EXPECT_EQ(d.find("fsw")->attribute("unit"), "Hz");
   EXPECT_EQ(d.find("uk")->attribute("unit"), "pu");
@@ -132,9 +144,7 @@
   const LoadedFmu fmu(GetParam());
   const ModelDescription& d = fmu.description;
   std::vector<std::uint32_t> outputs;
-  for (const VariableInfo& v : d.variables) {
-    if (v.attribute("causality") == "output") outputs.push_back(d.reference(v.attribute("name")));
-  }
+  for (const std::string& name : names_with_causality(d, "output")) outputs.push_back(d.reference(name));
   ASSERT_EQ(outputs.size(), QUORVANE_PU_OUTPUTS + 2u);
   for (const auto* list : {&d.outputs, &d.initial_unknowns}) {
     std::vector<std::uint32_t> listed;
